The StartDecision tests leave gaps around level 1 and the remote level order. No arrival starts with the stored level at 1, where the counter wraps, so a wrong step back from there would pass unnoticed. The win-screen report is checked for one level, and a second report naming the wrong level would not be caught. The remote order is checked as a list of numbers, but not by which level the player actually gets. Please cover these cases, and check that no other test level is active beside the expected screen. Existing checks must stay as strict.

The arrival table holds the main value of these tests, because each row pairs stored flags with the level that should open. The rows for Home, Next, Skip and Retry after failing all store level 7, and the two win-screen rows store 8 and 2. Level 1 appears as a result, when the stored 2 steps back to 1, but not as a stored value in any of these rows. Level 1 is the special value, since the counter wraps to it after level 25.

That wrap is what makes level 1 worth its own rows. Retry with islevelComplete set has to step back, and from 1 it has to land on 25, which the wrap test pins. Retry after a failure has islevelComplete at 0, so it must leave 1 alone. If the start decision stepped back without looking at islevelComplete, the existing level 7 row would catch it. A mistake confined to the wrap, such as treating every 1 as "just wrapped", would pass the whole table.

I therefore add three rows that start at level 1: the first launch from the splash, Next after the last level, and Retry after failing the first level. For the second row, the flags are IsRetry 0 and islevelComplete 1, with Level 1 and VisibleLevel 26, the same pair of counters the wrap test uses. The expected outcome is "TestLevel" with Level still 1. I can rely on that root name because the existing row that steps back from 2 to 1 already expects it.

The per-row checks can also be tighter about what else is on the screen. On the selection path, the present lines check that Level() is null and that the selection is active. Neither would notice a template object standing active without being registered as the level manager. I compare the active state of both test templates with wantRoot for every row, so a level row allows exactly its own root and a selection row allows neither. The short-circuit on wantRoot keeps the null pointer away from the std::string constructor.

The analytics test has a similar weakness. It stores Level 8 and VisibleLevel 10, then scans the journal for a "GameData" event whose path is Level_7 and Start. It stops caring once that event is found, so a journal holding both Level_7 and Level_8 starts would pass. The level named by the stored counter is the likeliest wrong answer, because the completion has already advanced it.

I turn this test into two cases and check both sides of each. With Level 8 and VisibleLevel 10, the start of 7 must be in the journal and the start of 8 must not. With Level 2 and VisibleLevel 2, the same holds for 1 and 2. The scan moves into a small function that takes a level number, since it now runs twice per case. PlayScene clears the journal while it is constructed, so the first case cannot leak events into the second.

I considered asserting the start report for every row of the arrival table instead. That would be broader, but the present checks establish the report only for Retry on the win screen, and I would be guessing at what the selection path sends. Keeping the report checks in their own test avoids that guess. For the same reason I do not assert what VisibleLevel or IsRetry hold after a start.

The wrap test gets one more check, that islevelComplete is 0 afterwards. The table already demands this at every start, but its rows do not cover a start where the chosen template cannot load and the selection shows instead. If the flag survived there, the next Retry would take the player back once more, from 25 to 24, although nothing was won in between.

The remote order test looks at the front, size and back of LevelName. Those numbers matter to the player only through the level that opens, and nothing there ties the two together. GameManager documents entry i as the template of level i + 1 and says that the loader reads the same list. So a remote list of just 8 for version "1.0.9" should open "TestLevelEight" at level 1, while the same list for "2.0.0" should open "TestLevel". This depends on the order being taken before the template loads, which is probably so, since the order would otherwise have no effect on a freshly loaded scene.

This new test cannot use PlayScene, because its constructor disposes the remote settings and then starts the scene at once. It builds a TestGame directly, fills in the record and the stored settings, and then starts "GamePlay". Besides Next for both versions, I include Retry on the win screen with Level 2, which must step back to 1 first and then look up the remote entry. That case pins the two rules working together. Two frames match what PlayScene runs before its checks.

@@ -14,6 +14,14 @@
 using Game::GameConstants::Level;
 using Game::GameConstants::VisibleLevel;
 
+// Whether the journal holds the start of this level.
+bool ReportedStart(int level) {
+    const std::vector<std::string> path{"Level_" + std::to_string(level), "Start"};
+    for (const Game::AnalyticsEvent& e : Game::AnalyticsJournal::Events())
+        if (e.name == "GameData" && e.path == path) return true;
+    return false;
+}
+
 TEST(StartDecision, EveryArrivalLoadsWhatTheFlagsSay) {
     struct Case {
         const char* arrival;
@@ -29,6 +37,10 @@
         {"Next", 0, 1, false, 7, 7, "TestLevelEight", 7},
         {"Skip", 0, 0, false, 7, 7, "TestLevelEight", 7},
         {"Retry after failing", 1, 0, false, 7, 9, "TestLevelEight", 7},
+        // Level 1 is where the counter wraps to; these arrivals leave it alone.
+        {"first launch, from the splash", 0, 0, true, 1, 1, nullptr, 1},
+        {"Next after the last level", 0, 1, false, 1, 26, "TestLevel", 1},
+        {"Retry after failing the first level", 1, 0, false, 1, 1, "TestLevel", 1},
         // The level just won is the one before "Level", which the completion advanced.
         {"Retry on the win screen after an older level", 1, 1, false, 8, 10, "TestLevelEight", 7},
         {"Retry on the win screen of the newest level", 1, 1, false, 2, 2, "TestLevel", 1},
@@ -46,17 +58,26 @@
             EXPECT_EQ(s.Level(), nullptr) << c.arrival;
             EXPECT_TRUE(s.Active("Canvas/LevelSelection")) << c.arrival;
         }
+        // No other template stands beside the wanted one, and none behind the selection.
+        for (const char* root : {"TestLevel", "TestLevelEight"})
+            EXPECT_EQ(s.Active(root), c.wantRoot && std::string(c.wantRoot) == root)
+                << c.arrival << ": " << root;
         EXPECT_EQ(s.Setting(Level), c.wantLevel) << c.arrival;
         EXPECT_EQ(s.Setting(islevelComplete), 0) << c.arrival << ": cleared at every start";
     }
 }
 
 TEST(StartDecision, RetryOnTheWinScreenReportsTheLevelItReplays) {
-    Testing::PlayScene s({{IsRetry, 1}, {islevelComplete, 1}, {Level, 8}, {VisibleLevel, 10}});
-    bool found = false;
-    for (const Game::AnalyticsEvent& e : Game::AnalyticsJournal::Events())
-        if (e.name == "GameData" && e.path == std::vector<std::string>{"Level_7", "Start"}) found = true;
-    EXPECT_TRUE(found);
+    struct Case {
+        int level, visible, wantReported;
+    };
+    for (const Case& c : {Case{8, 10, 7}, Case{2, 2, 1}}) {
+        Testing::PlayScene s(
+            {{IsRetry, 1}, {islevelComplete, 1}, {Level, c.level}, {VisibleLevel, c.visible}});
+        EXPECT_TRUE(ReportedStart(c.wantReported)) << "stored level " << c.level;
+        // The completion had already advanced the counter; that level does not start.
+        EXPECT_FALSE(ReportedStart(c.level)) << "stored level " << c.level;
+    }
 }
 
 TEST(StartDecision, RetryOnTheWinScreenOfTheLastLevelWrapsBackToIt) {
@@ -65,6 +86,8 @@
     Testing::PlayScene s({{IsRetry, 1}, {islevelComplete, 1}, {Level, 1}, {VisibleLevel, 26}}, false, false,
                          {Testing::TestGame::TestData() / "UnloadableLevel"});
     EXPECT_EQ(s.Setting(Level), 25);
+    // Left set, the flag would take the next Retry one more level back.
+    EXPECT_EQ(s.Setting(islevelComplete), 0);
     EXPECT_TRUE(s.Active("Canvas/LevelSelection"));
 }
 
@@ -92,4 +115,39 @@
     }
 }
 
+TEST(StartDecision, TheLevelThatOpensFollowsTheRemoteOrder) {
+    using Monetization::Runtime::RemoteConfig::RemoteConfigManager;
+    struct Case {
+        const char* arrival;
+        const char* version;
+        int isRetry, level;
+        const char* wantRoot;
+    };
+    // Every case plays level 1, for which the remote order names template 8.
+    const Case cases[] = {
+        {"Next", "1.0.9", 0, 1, "TestLevelEight"},
+        {"Retry on the win screen", "1.0.9", 1, 2, "TestLevelEight"},
+        {"Next, with an order for another version", "2.0.0", 0, 1, "TestLevel"},
+    };
+    for (const Case& c : cases) {
+        Testing::ResetGameState();
+        Testing::TestGame game{
+            Testing::TestGameOptions{.overlay = Testing::TestGame::TestData() / "GameCore"}};
+        RemoteConfigManager::Configuration().version = c.version;
+        RemoteConfigManager::Configuration().level = std::vector<int>{8};
+        game.Settings().SetInt(IsRetry, c.isRetry);
+        game.Settings().SetInt(islevelComplete, 1);
+        game.Settings().SetInt(Level, c.level);
+        game.Settings().SetInt(VisibleLevel, 26);
+        game.Start("GamePlay");
+        game.Frames(2);
+        EXPECT_EQ(game.Settings().GetInt(Level), 1) << c.arrival;
+        for (const char* root : {"TestLevel", "TestLevelEight"}) {
+            const Engine::SceneObject* o = game.Find(root);
+            EXPECT_EQ(o && o->ActiveInHierarchy(), std::string(c.wantRoot) == root)
+                << c.arrival << ": " << root;
+        }
+    }
+}
+
 }  // namespace
